Utf16ToUtf8 takes its code units as they come. Text that was loaded in the wrong byte order begins with 0xFFFE, the byte-swapped form of the byte order mark, yet it is still converted unit by unit. The result is unrelated characters, and some letters are lost to U+FFFD. When the first unit is 0xFFFE, the conversion should give exactly what the same text gives in native order, with surrogate pairs joined and the mark kept as U+FEFF. Text with any other first unit must convert as it does today.

Utf16ToUtf8 walks a u16string_view and reads units[i] directly. It compares each value with the surrogate ranges and passes code points to AppendUtf8. That is right only if the units were loaded in the byte order of the machine. UTF-16 text from files exists in both orders, and a byte order mark at the front tells them apart. The function never looks at this mark, so text in the other order is decoded as if every swapped value were a real character.

The damage is more than cosmetic. Take the units FFFE 4100, which is a marked letter A in the wrong order. Today they become EF BF BE followed by E4 84 80, an unrelated character. Now take FFFE D800, which is a marked U+00D8. The value D800 falls in the high surrogate range with no partner behind it, so the output is U+FFFD and the letter cannot be recovered afterwards. That is why the correction belongs inside the conversion, before the surrogate tests, and not in a later pass over the UTF-8.

The signal is reliable because U+FFFE is a noncharacter that is set aside so that a swapped U+FEFF can be recognised. Ordinary text has no reason to begin with it. I therefore test only the first unit and do not guess from the contents, for example by counting zero bytes in the high or low half. A guess of that kind could turn correct text into wrong text. Swapped text without a mark stays ambiguous and keeps its present result, and so does a 0xFFFE later in the text.

I could copy the whole view into a swapped u16string and run the present loop on it. That costs an allocation for something that is a fixed choice per call. A small reader inside the function does the same work in place: it returns units[i] as it is, or with its two bytes exchanged. The loop has to read every unit through it, including the one after a high surrogate. If only the current unit were corrected, pairs would fail, because the low half would still be compared in its swapped form.

The pair U+1F600 shows this. In native order it is D83D DE00, and in the wrong order, with its mark, it arrives as FFFE 3DD8 00DE. Today neither 3DD8 nor 00DE is a surrogate, so they come out as two separate characters, E3 B7 98 and C3 9E. With the reader in place the loop sees FEFF D83D DE00 and writes EF BB BF and then F0 9F 98 80.

The second read also needs care at the end of the text. The present condition checks i + 1 against units.size() before it touches the next unit, and that bound must stay. I fetch the next unit once, and use zero when there is none. Zero lies outside the DC00 to DFFF range, so a high surrogate in last position still falls through to the U+FFFD branch. An empty view needs its own check before the first unit is read.

I keep the mark in the output as U+FEFF. Text that arrives in native order with a mark keeps it today, and the two orders should give identical strings. Dropping it would be a separate decision that also changes results for correctly loaded text. A caller that already swaps its units is probably safe, since its text then begins with FEFF and takes the unchanged path. The one input that is read differently without being swapped is a string that really begins with the noncharacter U+FFFE, and I accept that.

A test should pin down that FFFE 4100 gives the same bytes as FEFF 0041, and that FFFE 3DD8 00DE gives the same bytes as FEFF D83D DE00. It should also cover FFFE 3DD8, where the lone high surrogate still ends as U+FFFD after the mark. Beside these, an empty view should give an empty string, and 0041 FFFE should show that a 0xFFFE after the first unit triggers nothing.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and repairs malformed UTF-8. One validity check decides
  * what counts as a sequence: sanitizing walks the text by it, and the conversion to UTF-16
  * sanitizes first so that its decoder can read continuation bytes without checks of its own. The
- * opposite direction joins surrogate pairs itself and encodes one code point at a time.
+ * opposite direction joins surrogate pairs itself and encodes one code point at a time. When its
+ * input starts with a byte-swapped byte order mark, it reads every unit with the bytes exchanged.
  */
 #include "formats/textutil.h"
 
@@ -65,6 +66,21 @@
 
 namespace {
 
+// U+FEFF, the byte order mark, as it reads when the units were loaded in the wrong byte order.
+// U+FFFE is a noncharacter, so ordinary text does not start with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Only the first unit counts: the same value later in the text says nothing about the order.
+bool IsByteSwapped(std::u16string_view units)
+{
+    return !units.empty() && units.front() == kSwappedByteOrderMark;
+}
+
+char16_t SwapBytes(char16_t u)
+{
+    return static_cast<char16_t>((u >> 8) | (u << 8));
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -90,11 +106,18 @@
 {
     std::string out;
     out.reserve(units.size());
+    // All units are read through this, so the surrogate tests below see them in native order:
+    // FFFE 3DD8 00DE is read as FEFF D83D DE00. The mark is kept in the output, as it is for text
+    // that arrives in native order.
+    const bool swapped = IsByteSwapped(units);
+    const auto at = [&](std::size_t i) { return swapped ? SwapBytes(units[i]) : units[i]; };
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        const char16_t u = at(i);
+        // Zero stands for the end of the text; it is not a low surrogate, so no pair is formed.
+        const char16_t next = i + 1 < units.size() ? at(i + 1) : u'\0';
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             AppendUtf8(out, 0xFFFD);
